The data-layer benchmark times a keystroke in the records search only for the smart box and the customer box. The plate, status, signer, issuer, salesman and payment boxes are never typed into, so a slowdown in any of those searches goes unnoticed. Please time a search in each of these six boxes with the date boxes cleared, using values that stored notes really hold. Each box needs its own result, held to the same targets as the customer box. If no note fills a box's column, say so instead of timing it. The existing search operations must keep their names, inputs and iteration counts.

The records search is timed through addSearch, and the filter for each step comes from recordsQueryFilter. That function takes a text from noteTexts and stores it in one of two places, chosen by the customerBox flag: f.customer when the flag is set, f.smart otherwise. The only other fields it can fill are dateFrom and dateTo. The remaining text fields of NoteFilter therefore stay empty in every search this benchmark runs.

NoteFilter, however, also carries plate, status, signer, issuer, salesman and payment, and the records page searches again on every change of any box. According to the NoteSearch header, a database server keeps the free text and the columns of the other boxes apart in its search copy, and some filters can only be answered by shd itself. A time measured for the smart box therefore says little about a search by status or by salesman.

The cause is the boolean. It can tell two boxes apart and no more, and it is tied to a single list of texts. Adding five or six further flags would make the calls unreadable, and a switch over an enum would only repeat the field names. A pointer to a member of NoteFilter says exactly what is needed, namely which field receives the text, and the assignment stays a single line whichever box is meant.

So I describe a search by a small struct, TypedSearch, which holds the box, the texts typed into it and whether the default date range is on. filterAt builds the filter for step i from that struct, and addSearch takes the struct in place of the two booleans. Both the app step and the direct step call filterAt with the same struct and the same i, so they still compare the same search.

The texts matter as much as the box. Reusing noteTexts would be easy, but those are mostly a customer's name and a date, and typed into the status box they would probably match nothing after the first character. A search without results is a poor measure of a keystroke, because there are hardly any rows to load and none to show. Each box should be typed with values from its own column of shd.

I take the three commonest values of each column, because those are the ones users search for most and they bring back the largest results. Ties are broken by the value itself, so that the choice does not depend on the order in which the engine happens to return equal counts. The condition length(column)>0 drops empty texts, and it drops Null as well, since the length of Null is Null and the comparison does not hold.

These values belong in Samples, whose purpose is to draw inputs once so that both sides of an operation see the same ones. The six boxes go in as a list of BoxSample entries, each with the part of the operation name, the column, the member pointer and the texts. Keeping column and member side by side in one table makes a wrong pairing easy to spot when reading it.

Take a status value of three characters, 已送货, as an example. typedValues turns it into 已, 已送, 已送货 and then an empty text for the cleared box. In the present code none of these can reach f.status, because recordsQueryFilter never assigns that field. With the new code, step 0 of the status search has f.status equal to 已 while smart, customer and both dates are empty, and step 3 has every field empty, which is the full list again.

The existing searches have to come out as they do now. For search_customer_box_all_dates, step 0 currently puts noteTexts[0] into f.customer and leaves the dates empty. With the box given as &NoteFilter::customer, the same noteTexts and dates set to false, filterAt yields the same filter. search_keystroke likewise keeps the smart box, the date range and its 60 iterations, and the two searches without dates keep one step for each text.

A column that no note fills needs care, because the index into the texts is taken modulo their count, and an empty list would mean a division by zero. I could put a single empty text in the list, but then an operation named after a box would only reopen the whole list and report a time that has nothing to do with that box. It is more honest to leave the operation out and explain why through note(), which the harness offers for lines under the results table.

I register one operation for each box rather than a single one that cycles through all six. In a combined operation, one slow box would be blurred into the mean, or would appear in the 95th percentile without showing which box it came from. The names follow the pattern already there, so the plate box becomes search_plate_box_all_dates, and a name filter on the box searches picks up the customer box along with the new ones.

The new searches run with the date boxes cleared only. That is the demanding case, since every note is a candidate, and it is the case the customer box is already measured in, so the results can be compared directly. They take the target that addSearch sets for every search, 100 ms at the 95th percentile and a ratio of 1.5. Whether all six meet it on a large database still has to be checked, but missing it would be exactly the information this benchmark is meant to give.

There is a cost. Each new operation owns a RecordSets, as each present search does, and its last step is a cleared box, so it probably keeps the keys of all notes in memory until the run ends. Drawing the samples also takes six grouped reads of shd, which happen once, outside any timed step. I accept both, because sharing one pair of data sets between operations would let one search's leftover state affect the next.

To verify this, I would run the benchmark restricted to the box searches and expect an app and a direct entry for the customer box and for each of the six others on a database where all the columns are filled. On a database where, say, no note has a signer, the signer entry should be absent and the line naming 签回人员 should be there instead. It is also worth confirming that the grouped statement is accepted by the database server, since it goes through the store's translation like any other.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// A box of the records page that searches one column of the notes, and what is typed into it.
+struct BoxSample {
+    std::string name; // its part of the operation's name
+    QString column;   // the column of shd it searches
+    QString NoteFilter::*box = nullptr;
+    std::vector<QString> texts; // keystroke by keystroke; empty when no note fills the column
+};
+
 // Inputs drawn once from the database, so that both sides of an operation see the same ones.
 struct Samples {
     QString from, to; // the records page's default range: the last 30 days of notes
     std::vector<std::pair<qint64, QString>> customers; // psid, name
     std::vector<QString> noteTexts; // what is typed into "智能查询：", keystroke by keystroke
+    std::vector<BoxSample> boxes; // the boxes besides "智能查询：", the dates and the customer
     std::vector<QString> productTexts; // what is typed into "智能查找产品："
 };
 
@@ -30,6 +39,22 @@
 {
     for (int i = 1; i <= std::min(int(text.size()), max); ++i)
         out.push_back(text.left(i));
+}
+
+// The commonest values of a column of the notes typed one after the other, the box cleared
+// after each; nothing when no note fills the column.
+std::vector<QString> typedValues(DataStore &store, const QString &column)
+{
+    const SqlRows common =
+        store.select(QStringLiteral("select %1, count(*) n from shd where length(%1)>0 "
+                                    "group by %1 order by n desc, %1 limit 3")
+                         .arg(column));
+    std::vector<QString> out;
+    for (const auto &r : common.rows) {
+        typing(out, r[0].toString());
+        out.push_back(QString());
+    }
+    return out;
 }
 
 const Samples &samples()
@@ -69,6 +94,16 @@
         typing(x.productTexts, QStringLiteral("SJXC10"));
         typing(x.productTexts, QStringLiteral("10寸"));
         typing(x.productTexts, QStringLiteral("SP0012"));
+        x.boxes = {
+            {"plate", QStringLiteral("送货车牌"), &NoteFilter::plate, {}},
+            {"status", QStringLiteral("状态"), &NoteFilter::status, {}},
+            {"signer", QStringLiteral("签回人员"), &NoteFilter::signer, {}},
+            {"issuer", QStringLiteral("开单人员"), &NoteFilter::issuer, {}},
+            {"salesman", QStringLiteral("业务员"), &NoteFilter::salesman, {}},
+            {"payment", QStringLiteral("收款方式"), &NoteFilter::payment, {}},
+        };
+        for (BoxSample &b : x.boxes)
+            b.texts = typedValues(store, b.column);
         return x;
     }();
     return s;
@@ -331,17 +366,22 @@
 
 // --- a keystroke in the records search -----------------------------------------------------
 
-// The statement the records page runs for a keystroke: the typed text in "智能查询：", or in
-// the customer box when `customerBox` is set, with or without the default date range.
-NoteFilter recordsQueryFilter(int i, bool dates, bool customerBox)
-{
-    const Samples &s = samples();
-    const QString text = s.noteTexts[size_t(i) % s.noteTexts.size()];
+// A search typed into one box of the records page.
+struct TypedSearch {
+    QString NoteFilter::*box = nullptr; // the box typed into; the other text boxes stay empty
+    std::vector<QString> texts;         // what it holds after each keystroke, never empty
+    bool dates = false;                 // with the default date range, else the date boxes cleared
+};
+
+// The filter the records page searches with after keystroke i; the texts start again when
+// they are used up.
+NoteFilter filterAt(const TypedSearch &search, int i)
+{
     NoteFilter f;
-    (customerBox ? f.customer : f.smart) = text;
-    if (dates) {
-        f.dateFrom = s.from;
-        f.dateTo = s.to;
+    f.*(search.box) = search.texts[size_t(i) % search.texts.size()];
+    if (search.dates) {
+        f.dateFrom = samples().from;
+        f.dateTo = samples().to;
     }
     return f;
 }
@@ -405,39 +445,57 @@
               {{QStringLiteral("送货单号"), firstNote}});
 }
 
-void addSearch(const std::string &name, bool dates, int iterations, bool customerBox = false)
+void addSearch(const std::string &name, const TypedSearch &search, int iterations)
 {
     auto sets = std::make_shared<RecordSets>();
     addOperation(
         name,
-        [sets, dates, customerBox](int i) {
+        [sets, search](int i) {
             RecordSets &s = *sets;
-            NoteSearch::run(s.notes, recordsQueryFilter(i, dates, customerBox));
+            NoteSearch::run(s.notes, filterAt(search, i));
             s.total = s.notes.sum(QStringLiteral("总金额"));
             // The rows a grid shows first.
             for (int r = 0; r < std::min(s.notes.rowCount(), 40); ++r)
                 benchmark::DoNotOptimize(s.notes.valueAt(r, 0));
         },
-        [dates, customerBox](int i) { searchDirect(recordsQueryFilter(i, dates, customerBox)); },
+        [search](int i) { searchDirect(filterAt(search, i)); },
         iterations, {100, true, 1.5});
 }
 
 // With the default range of the last 30 days.
 void searchKeystroke()
 {
-    addSearch("search_keystroke", true, 60);
+    addSearch("search_keystroke", {&NoteFilter::smart, samples().noteTexts, true}, 60);
 }
 
 // With the date boxes cleared: every note is searched.
 void searchKeystrokeAllDates()
 {
-    addSearch("search_keystroke_all_dates", false, int(samples().noteTexts.size()));
+    const std::vector<QString> &texts = samples().noteTexts;
+    addSearch("search_keystroke_all_dates", {&NoteFilter::smart, texts, false}, int(texts.size()));
 }
 
 // The same texts typed into the customer box, date boxes cleared.
 void searchCustomerBoxAllDates()
 {
-    addSearch("search_customer_box_all_dates", false, int(samples().noteTexts.size()), true);
+    const std::vector<QString> &texts = samples().noteTexts;
+    addSearch("search_customer_box_all_dates", {&NoteFilter::customer, texts, false},
+              int(texts.size()));
+}
+
+// Each of the other boxes typed into with the commonest values of its column, date boxes
+// cleared; one operation a box, so that a slow one shows by its name.
+void searchOtherBoxesAllDates()
+{
+    for (const BoxSample &b : samples().boxes) {
+        if (b.texts.empty()) {
+            note(QStringLiteral("%1 box search not timed: no note fills %2")
+                     .arg(QString::fromStdString(b.name), b.column));
+            continue;
+        }
+        addSearch("search_" + b.name + "_box_all_dates", {b.box, b.texts, false},
+                  int(b.texts.size()));
+    }
 }
 
 // The records list opened on every note, as the records page shows it before anything is
@@ -533,6 +591,7 @@
     searchKeystroke();
     searchKeystrokeAllDates();
     searchCustomerBoxAllDates();
+    searchOtherBoxesAllDates();
     recordsListOpen();
     sortAllNotes();
     productSearch();
